The table of misbehaving hosts has checks that can pass without having observed anything. If resident memory cannot be read after the cases, the memory check succeeds as though everything had been given back. The send time-out compared for the host that never reads may be one recorded by an earlier case. That same host waits for the client to hang up, but whether it did is ignored. A failed memory reading in the plain build should fail the test with a clear message, the send time-out should belong to the case being checked, and the hang-up should be verified.

The clearest fault is in residentBytes. It returns 0 when /proc/self/statm cannot be opened, and 0 again when fscanf does not deliver two numbers. The plain build then asks whether the second reading is below the first plus 8u << 20. Zero is the best possible result for that comparison, so a failed measurement looks like a perfect one.

Some values make this concrete. Suppose the baseline is 20971520 bytes, so the bound is 29360128. If the second reading fails, after is 0, EXPECT_LT holds and the test reports that no memory stayed behind. If the baseline reading fails instead, the bound shrinks to 8388608, and a healthy process at 20971520 bytes fails with a message saying that memory grew from 0, which sends the reader looking for a leak that does not exist. With an empty optional for a failed reading, both situations stop at an assertion that says which reading could not be made.

I prefer std::optional to keeping 0 as a sentinel and testing for it at the end. A sentinel that is also a valid size has to be remembered by whoever uses the function next, whereas an optional has to be unwrapped deliberately. The page size belongs to the same question: sysconf can return -1, and the present cast turns that into a huge unsigned factor. I treat a page size that is not positive as a failed reading too. When both readings succeed, the product and the 8 MiB allowance are the same as today.

The has_value assertions belong inside the existing ORVIK_SANITIZED guard, next to the comparison that needs them. A sanitized build takes the baseline but never compares it, so a failed reading there is harmless and should not fail the test. The (void)resident line in the other branch works just as well on an optional. Fatal assertions are right here because dereferencing an empty optional afterwards would be undefined behaviour.

The second weakness is in the loop. Each case clears sockets.readError and sockets.writeError but leaves sockets.sendTimeoutAsked alone. That field keeps whatever the last connection asked for, so the comparison with Channel::kSendTimeout can be satisfied by a value from an earlier case. If the call under test asked for no time-out at all, a 30 left over from before would still match. The writeError comparison beside it would probably fail in that situation, but the time-out check should not depend on it. Setting the field to -1 at the start of each case, which is also its initial value, means a match can only come from the current case.

The third gap is the host that never reads. Its script calls peerClosedWithin with 10000 milliseconds and casts the result to void. A channel that gave up on the write but kept the connection open would let this wait run out, and the case itself would say nothing about it. Other cases already pass such a result through closedEarly, so I use the same flag here instead of inventing another mechanism. The request carries a name of 4 MiB, which fills the socket buffer. The test's socket wrapper shortens the send time-out to one second, so the client should hang up well within the ten seconds the host waits.

Using closedEarly for this case makes the existing failure text wrong. "the channel kept reading" describes a client that wants more of an answer, while here the client is writing and the host sends nothing. A message saying that the channel did not close the connection while the host waited is accurate for both kinds of case, so I change the wording and keep the condition.

What the table should pin down afterwards is simple: an unreadable memory figure is a failure in the plain build, the send time-out is the one asked for in this case, and the never-reading host sees the client leave. The outcome, the EAGAIN expectation and the size of the request stay as they are. All of this concerns how the test observes the channel, and it asks nothing new of the channel beyond closing a connection it has given up on.

@@ -135,16 +135,18 @@
 }
 
 // Resident memory in bytes, after the allocator has given back what it
-// keeps cached: what is left is memory still in use.
-std::size_t residentBytes() {
+// keeps cached: what is left is memory still in use. Nothing when it cannot
+// be read: a 0 in its place would pass for memory that was all given back.
+std::optional<std::size_t> residentBytes() {
   ::malloc_trim(0);
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return 0;
+  if (statm == nullptr) return std::nullopt;
   unsigned long size = 0, resident = 0;
   int read = std::fscanf(statm, "%lu %lu", &size, &resident);
   std::fclose(statm);
-  if (read != 2) return 0;
-  return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (read != 2 || pageSize <= 0) return std::nullopt;
+  return resident * static_cast<std::size_t>(pageSize);
 }
 
 // {"ok":true,"pad":"aaa..."} (plus tail) of exactly `total` bytes.
@@ -325,11 +327,16 @@
   }
 
   // A host that accepts and never reads: a large request fills the socket's
-  // buffer and the write times out.
-  add({.name = "host that never reads a large request",
-       .script = [](HostConnection& c) { (void)peerClosedWithin(c.fd(), 10000); }, .readRequest = false,
-       .request = JsonObject{{"op", std::string("create")}, {"name", std::string(4u << 20, 'n')}},
-       .writeError = EAGAIN});
+  // buffer and the write times out. The channel must then close its end while
+  // the host still holds the connection open.
+  {
+    auto closed = flag();
+    add({.name = "host that never reads a large request",
+         .script = [closed](HostConnection& c) { *closed = peerClosedWithin(c.fd(), 10000); },
+         .readRequest = false,
+         .request = JsonObject{{"op", std::string("create")}, {"name", std::string(4u << 20, 'n')}},
+         .writeError = EAGAIN, .closedEarly = closed});
+  }
   return cases;
 }
 
@@ -421,12 +428,14 @@
   }
   const int descriptors = testing::openDescriptorCount();
   const int threads = threadCount();
-  const std::size_t resident = residentBytes();
+  const std::optional<std::size_t> resident = residentBytes();
 
   std::vector<Case> cases = hostileCases();
   CaseHost host(socketPath());
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Nothing recorded by an earlier case may satisfy this one's checks.
+    sockets.sendTimeoutAsked = -1;
     sockets.readError = 0;
     sockets.writeError = 0;
     host.begin(c);
@@ -458,7 +467,7 @@
       EXPECT_EQ(sockets.sendTimeoutAsked.load(), Channel::kSendTimeout);
     }
     if (c.closedEarly) {
-      EXPECT_TRUE(c.closedEarly->load()) << "the channel kept reading";
+      EXPECT_TRUE(c.closedEarly->load()) << "the channel did not close the connection while the host waited";
     }
   }
   host.stop();
@@ -475,8 +484,10 @@
   // Every answer of 64 MiB went through buffers several times its size; none
   // of them may stay. (Sanitizers keep freed memory on purpose, so only the
   // plain build measures this.)
-  std::size_t after = residentBytes();
-  EXPECT_LT(after, resident + (8u << 20)) << "resident memory grew from " << resident << " to " << after;
+  ASSERT_TRUE(resident.has_value()) << "resident memory could not be read before the cases";
+  const std::optional<std::size_t> after = residentBytes();
+  ASSERT_TRUE(after.has_value()) << "resident memory could not be read after the cases";
+  EXPECT_LT(*after, *resident + (8u << 20)) << "resident memory grew from " << *resident << " to " << *after;
 #else
   (void)resident;
 #endif
